Several checks in the content edit window tests use values that coincide, so a mix-up in the program can pass unnoticed. Two tick boxes can be swapped, a save can write into a neighbouring content, and the picker's next and last links both lead to page 2. Pictures are also only shrunk by their width. We want cases in which each tick box, the neighbouring content, the four pager links under a filter, and a height-bound picture have expectations of their own. We also want the window reopened after a successful save to show what was stored. Existing checks must stay.

The checks for the plain content expect `Download` and `Hot` to be ticked, and they say nothing about `Commend` and `IsWML`. Because the two named boxes hold the same state, a form that fills `Download` from the `Hot` column and `Hot` from `Download` gives the same markup. A form that ticks all four boxes passes these lines too. The expectation is correct, but it cannot tell the fields apart.

The save test has a similar blind spot in its data. Each case inserts row 30 into `ZAVIO_CONTENT`, and that is the only row in the statement. If the update lost its condition on the id, or matched on the staple instead, row 30 would still end up with the right values. The test already cares about a neighbour, since it expects the cached page of content 300 to survive, but no content 300 exists in the table.

The refused branch compares `Title`, `Content` and `Matter` with their old values. That leaves out the numeric columns and the tick boxes. A save that wrote the boxes first and then stopped on an error would go unnoticed there. Row 30 starts with category 0, length 512, place 2 and the box values 1, 0, 1, 1, so those are the values a refusal has to leave behind.

The pager has the same weakness. The comment beside the first page says that with two pages the next and last links both lead to page 2, and the two checks after it expect exactly that. A pager that sent the next link to the last page would satisfy both. Only a list of more than two pages can separate these links, and going back needs the same, because on page 2 the first and previous links both mean page 1.

For the boxes I want a loop rather than one more row with mixed values. Four boxes with two states each cannot all differ within a single row, so some pair always agrees. If exactly one box is set at a time, any wrong pairing shows. `kBoxes` lists the names, `Ticked` returns the names of the ticked boxes in that order, and it also expects each control to exist, so that a missing box is not taken for an unticked one.

The same loop covers the save. The row starts with one box set, and the form posts only the next one in `kBoxes`, the last wrapping round to the first. With `Download` stored, the window must give "Download ". After posting `Commend` alone, `Columns` must read "300 1 0 1 0 0" for length, place and the four boxes, and the reopened window must give "Commend ". If the save wrote the posted `Commend` into `Hot`, the stored text would read "300 1 0 0 1 0" instead, and the check would fail.

A box that is not ticked is simply absent from the post, as a browser sends it, and so the loop also requires that the old box is cleared. The posted length 300 and place 1 differ from the stored 512 and 2, so a save that ignored the form cannot pass by accident. I post attachment kind 0 because the row has no item, which keeps the library out of this test.

For the neighbour I put content 300 into the same insert as row 30, with the same staple, mark, time and library item 7. Sharing those values is deliberate: an update that selected on any of them would hit both rows. Its text, length, price and flags are its own, and all of them are compared after every case, refused or not. `CacheFrontPages` already writes a page for the id followed by a 0, so the row now matches a page that the test keeps.

After a success I open the window once more for row 30. This ties the stored row to the form that the next administrator sees, including the attachment. When `Matter` is 0, the radio button for 0 must be checked. Otherwise the button for 2 must be checked, and the number field must hold the row's own `Matter`. For an upload that number is only known at run time, so I read it from the row instead of writing a constant.

The pager test uses 42 items of category 2 titled "ring", which gives four pages at twelve items each. On page 2 the first and previous links lead to 1, the next link to 3 and the last link to 4. On page 3 the first link leads to 1 and the previous link to 2, so each pair is separated on at least one page. The last page holds six items, which means two rows and two filler cells, a layout between a full page and a single item.

I run that list through a category and a keyword on purpose. Each link has to carry both, or the visitor falls out of the filtered list on the second page. Two further items have higher marks: one has the right title in category 4, and the other has category 2 with another title. If either half of the filter were dropped, one of them would head page 1 and raise the count of 42. Every title in the filtered list equals the keyword exactly, so the test does not depend on how partial matches work.

The picture test has one picture larger than the box, 400 by 200, and there the width decides the scale. Code that ignored `KeepHeight` altogether would still produce 200 by 100. I add one of 400 by 800. With only the width applied it would become 200 by 400, while the box of 200 by 200 requires 100 by 200. The scale is exactly one quarter, so rounding cannot blur the result.

For the tall picture I check the row's size, the size of the file itself and that the picker names the file. I leave out any expectation on its display width, since the wide picture already covers that limit. I also check the stored height of the small picture, because its width of 120 alone would not show a change to the other dimension.

I considered folding the box cases into the large save test, but its form is built once with fixed boxes, and each case resets pictures and caches that these checks do not need. Separate tests give clearer failures, and `SCOPED_TRACE` names the box pair or the page. The expected markup copies the forms that existing checks use. The one thing I still have to confirm by running the suite on both engines is that `Commend` and `IsWML`, when clear, carry no "checked" elsewhere in their tags, which is probably so, as for the other two.

@@ -2,6 +2,7 @@
 // files and caches after it, and the media picker with its grid, group rule, size fix and pager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "content_site.hpp"
@@ -19,7 +20,8 @@
 // window or the picker, and SaveModify posts the edit form. Rows are put in by SQL or the Put
 // helpers before the request, so each expectation can be traced to a known column value. Control
 // cuts a single tag out of a page, while PickedCells and Occurrences reduce a picker fragment to
-// its items and counts.
+// its items and counts. Ticked lists the ticked boxes of the form, and Columns reads a content row
+// back, so that a test can compare several fields at once.
 class ContentEditTest : public testing::ContentSite {
 protected:
     static bool Has(const std::string& body, std::string_view text) {
@@ -40,6 +42,29 @@
             if (value.empty() || Has(found, "value=\"" + value + "\"")) return found;
         }
         return {};
+    }
+    // The tick boxes of the form; each has the name of its column.
+    static constexpr const char* kBoxes[] = {"Download", "Commend", "Hot", "IsWML"};
+    // The names of the ticked boxes in the order of kBoxes, each followed by a blank.
+    static std::string Ticked(const std::string& body) {
+        std::string out;
+        for (const char* box : kBoxes) {
+            const std::string tag = Control(body, box);
+            // A box that is missing must not pass for one that is not ticked.
+            EXPECT_FALSE(tag.empty()) << box;
+            if (Has(tag, "checked")) out += std::string(box) + " ";
+        }
+        return out;
+    }
+    // The named columns of content `id` with a blank between them.
+    std::string Columns(int id, const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += " ";
+            out += Value("SELECT " + name +
+                         " FROM ZAVIO_CONTENT WHERE SeqId=" + std::to_string(id));
+        }
+        return out;
     }
 };
 
@@ -108,6 +133,8 @@
     EXPECT_FALSE(Has(Control(plain, "Attach2"), "value=\"0\""));
     EXPECT_TRUE(Has(Control(plain, "Download"), "checked"));
     EXPECT_TRUE(Has(Control(plain, "Hot"), "checked"));
+    // The other two boxes are clear in this row.
+    EXPECT_EQ(Ticked(plain), "Download Hot ");
     EXPECT_TRUE(Has(plain, R"(<option value="2" selected="true">内容之下</option>)"));
     EXPECT_FALSE(Has(plain, "ID_MATTER_IMG"));
 
@@ -217,7 +244,10 @@
         Sql("INSERT INTO ZAVIO_CONTENT (SeqId,StapleId,StapleTitle,Mark,Intime,Category,Title,"
             "Content,Length,Place,Download,Templet,Commend,Hot,IsWML,Price,Matter,Examine,Hidden) "
             "VALUES (30,5,'s5','1_5'," +
-            std::to_string(kIntime) + ",0,'旧','旧文',512,2,1,'',0,1,1,'',7,0,1)");
+            std::to_string(kIntime) +
+            ",0,'旧','旧文',512,2,1,'',0,1,1,'',7,0,1),"
+            "(300,5,'s5','1_5'," +
+            std::to_string(kIntime) + ",0,'邻','邻文',640,1,1,'',1,1,1,'3元',7,1,0)");
         // Pictures of an earlier case are removed first, because the upload case compares the full
         // set of media files.
         std::filesystem::remove_all(Root() + "/images");
@@ -237,6 +267,11 @@
         EXPECT_EQ(column("StapleId") + " " + column("StapleTitle") + " " + column("Mark") + " " +
                       column("Intime") + " " + column("Examine") + " " + column("Hidden"),
                   "5 s5 1_5 " + std::to_string(kIntime) + " 0 1");
+        // Content 300 shares the staple, the mark, the time and the library item with row 30, so
+        // an update that selects its row by anything but the id would show here.
+        EXPECT_EQ(Columns(300, {"Title", "Content", "Category", "Length", "Place", "Download",
+                                "Commend", "Hot", "IsWML", "Price", "Matter", "Examine", "Hidden"}),
+                  "邻 邻文 0 640 1 1 1 1 1 3元 7 1 0");
         // Detaching or replacing the attachment must not delete the library item itself.
         EXPECT_EQ(Count("ZAVIO_MATTER", "Mark=7"), 1);
         // A refused save must leave everything as it was: the old text and attachment, the cached
@@ -247,6 +282,10 @@
             EXPECT_TRUE(Has(answer, "MSG_WARNING"));
             EXPECT_EQ(column("Title") + " " + column("Content") + " " + column("Matter"),
                       "旧 旧文 7");
+            // The numbers and the boxes stay as well, so no part of the form was saved early.
+            EXPECT_EQ(Columns(30, {"Category", "Length", "Place", "Download", "Commend", "Hot",
+                                   "IsWML"}),
+                      "0 512 2 1 0 1 1");
             EXPECT_TRUE(ContentCached(30, 5, kIntime));
             EXPECT_TRUE(ListCached(5));
             EXPECT_TRUE(HomeCached());
@@ -290,6 +329,59 @@
         // Content 300 of the same staple and day must keep its page. Its name also begins with
         // content_30, so clearing by that bare prefix would take it too.
         EXPECT_TRUE(Exists("cache/staple5/" + Day(kIntime) + "/content_300_1.xml"));
+        // The window opened again shows what was saved, the attachment included.
+        const std::string again = GetContent("?Handle=modify&SeqId=30");
+        EXPECT_TRUE(Has(Control(again, "Title"), link ? R"(value="t")" : R"(value="新标题")"));
+        EXPECT_TRUE(Has(again, link ? "http://a/</textarea>" : "新正文</textarea>"));
+        EXPECT_TRUE(Has(Control(again, "Length"), R"(value="256")"));
+        EXPECT_TRUE(Has(Control(again, "Price"), R"(value="9元")"));
+        EXPECT_EQ(Ticked(again), "Commend ");
+        // The mark of an uploaded item is not known beforehand, so it is taken from the row.
+        const std::string kept = column("Matter");
+        EXPECT_TRUE(Has(Control(again, "Attach", kept == "0" ? "0" : "2"), "checked"));
+        if (kept != "0") {
+            EXPECT_TRUE(
+                Has(Control(again, "Attach2"), "value=\"" + kept + "\" readonly=\"true\""));
+        }
+    }
+}
+
+TEST_P(ContentEditTest, EachTickBoxIsReadFromAndSavedToItsOwnColumn) {
+    // Just one box is set at a time. With two boxes in the same state, a form or a save that mixed
+    // them up would give the right answer all the same.
+    const std::size_t count = std::size(kBoxes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string stored = kBoxes[i];
+        const std::string posted = kBoxes[(i + 1) % count];
+        SCOPED_TRACE(stored + " to " + posted);
+        Sql("DELETE FROM ZAVIO_CONTENT");
+        Sql("INSERT INTO ZAVIO_CONTENT (SeqId,StapleId,StapleTitle,Mark,Intime,Category,Title,"
+            "Content,Length,Place,Download,Templet,Commend,Hot,IsWML,Price,Matter) VALUES "
+            "(40,5,'s5','1_5',1000,0,'旧','旧文',512,2,0,'',0,0,0,'',0)");
+        Sql("UPDATE ZAVIO_CONTENT SET " + stored + "=1 WHERE SeqId=40");
+        EXPECT_EQ(Ticked(GetContent("?Handle=modify&SeqId=40")), stored + " ");
+
+        // The stored box is left out of the post, as a browser does once it is cleared, and the
+        // next one is sent in its place.
+        const std::string answer = SaveModify("40", testing::Fields({{"Category", "0"},
+                                                                     {"Title", "新标题"},
+                                                                     {"Content", "新正文"},
+                                                                     {"Length", "300"},
+                                                                     {"Place", "1"},
+                                                                     {"Templet", "t1"},
+                                                                     {posted, "1"},
+                                                                     {"Price", "9元"},
+                                                                     {"Attach", "0"}}));
+        EXPECT_TRUE(Has(answer, "内容编辑成功")) << answer;
+        std::string flags;
+        for (const char* box : kBoxes) flags += posted == box ? " 1" : " 0";
+        EXPECT_EQ(Columns(40, {"Length", "Place", "Download", "Commend", "Hot", "IsWML"}),
+                  "300 1" + flags);
+
+        const std::string again = GetContent("?Handle=modify&SeqId=40");
+        EXPECT_EQ(Ticked(again), posted + " ");
+        EXPECT_TRUE(Has(Control(again, "Length"), R"(value="300")"));
+        EXPECT_TRUE(Has(again, R"(<option value="1" selected="true">标题之下</option>)"));
     }
 }
 
@@ -328,7 +420,7 @@
     EXPECT_EQ(Occurrences(first, "&nbsp;</td>"), 0);
     EXPECT_TRUE(Has(first, R"(<img src="images/ring.gif" /><br />r13)"));
     // On the first page the links back are plain text. With two pages in all, the next and last
-    // links both lead to page 2.
+    // links both lead to page 2; the filtered list of four pages below tells them apart.
     EXPECT_TRUE(Has(first, "共13条信息 12条/页 1/2页 首  页 上一页 "));
     EXPECT_TRUE(Has(first, R"~(onclick="jsnx.ContentX.doGetMatter(null, 0, '', 2)">下一页</a>)~"));
     EXPECT_TRUE(Has(first, R"~(onclick="jsnx.ContentX.doGetMatter(null, 0, '', 2)">尾  页</a>)~"));
@@ -350,6 +442,57 @@
     EXPECT_EQ(Occurrences(none, "<tr"), 2);
     EXPECT_TRUE(Has(none, "共0条信息"));
     EXPECT_TRUE(Has(none, R"(<option value="3" selected="true">视频素材</option>)"));
+}
+
+TEST_P(ContentEditTest, ThePickersPagerLeadsThroughAFilteredListOfFourPages) {
+    constexpr int kItems = 42;
+    constexpr int kPerPage = 12;
+    constexpr int kPages = 4;
+    for (int i = 1; i <= kItems; ++i) PutMatter(0x400 + i, 2, "mid", "ring");
+    // Each of these fails one half of the filter. Their marks are the highest, so they would head
+    // the first page if that half were dropped.
+    PutMatter(0x430, 4, "jar", "ring");
+    PutMatter(0x431, 2, "mid", "other");
+    // A link of the pager, which must carry the category and the keyword along.
+    auto link = [](int page, const std::string& label) {
+        return "onclick=\"jsnx.ContentX.doGetMatter(null, 2, 'ring', " + std::to_string(page) +
+               ")\">" + label + "</a>";
+    };
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const std::string body =
+            GetContent("?Handle=matter&Category=2&Keyword=ring&Page=" + number);
+        // Full pages of twelve, then the six items that remain.
+        const int newest = kItems - (page - 1) * kPerPage;
+        const int shown = std::min(newest, kPerPage);
+        std::vector<std::string> expected;
+        for (int i = newest; i > newest - shown; --i) expected.push_back("2:" + Hex(0x400 + i));
+        EXPECT_EQ(PickedCells(body), expected);
+        const int rows = (shown + 3) / 4;
+        EXPECT_EQ(Occurrences(body, R"(<tr class="winT1">)"), rows);
+        EXPECT_EQ(Occurrences(body, R"(<td width="25%">&nbsp;</td>)"), rows * 4 - shown);
+
+        EXPECT_TRUE(Has(body, "共42条信息 12条/页 " + number + "/4页 "));
+        // From page 3 on, the first and the previous page are different ones.
+        if (page > 1) {
+            EXPECT_TRUE(Has(body, link(1, "首  页")));
+            EXPECT_TRUE(Has(body, link(page - 1, "上一页")));
+        } else {
+            EXPECT_TRUE(Has(body, "1/4页 首  页 上一页 "));
+        }
+        // Up to page 2, the next and the last page are different ones.
+        if (page < kPages) {
+            EXPECT_TRUE(Has(body, link(page + 1, "下一页")));
+            EXPECT_TRUE(Has(body, link(kPages, "尾  页")));
+        } else {
+            EXPECT_TRUE(Has(body, "上一页</a> 下一页 尾  页 跳到 "));
+        }
+        EXPECT_TRUE(
+            Has(body, R"(id="PageX" class="txt" style="width:30px" value=")" + number + "\""));
+        EXPECT_TRUE(
+            Has(body, "doGetMatter(null, 2, 'ring', document.getElementById('PageX').value)"));
+    }
 }
 
 TEST_P(ContentEditTest, ThePickerFiltersByCategoryKeywordAndGroup) {
@@ -428,6 +571,9 @@
     site_.site.dir.Write(day + "301.gif", zv::testing::MakePicture("GIF", 400, 200));
     PutMatter(0x302, 1, "png", "small", 0, 0, ",Width,Height", ",120,90");
     site_.site.dir.Write(day + "302.png", zv::testing::MakePicture("PNG", 120, 90));
+    // Here the height decides: the width alone would ask for one half, the box needs one quarter.
+    PutMatter(0x303, 1, "gif", "tall", 0, 0, ",Width,Height", ",400,800");
+    site_.site.dir.Write(day + "303.gif", zv::testing::MakePicture("GIF", 400, 800));
     const std::string body = GetContent("?Handle=matter&Category=1");
     // The display limit is separate from the fitting: the fitted picture is still 200 wide, so it
     // gets width 150, while the one of 120 gets no width at all.
@@ -443,6 +589,16 @@
         zv::testing::InspectPicture(Root() + "/" + day + "301.gif");
     EXPECT_EQ(std::to_string(fitted.width) + "x" + std::to_string(fitted.height), "200x100");
     EXPECT_EQ(Value("SELECT Width FROM ZAVIO_MATTER WHERE Mark=770"), "120");
+    EXPECT_EQ(Value("SELECT Height FROM ZAVIO_MATTER WHERE Mark=770"), "90");
+    // The tall picture, mark 771 or 303 in hexadecimal, keeps its proportions in the row and in
+    // the file.
+    EXPECT_TRUE(Has(body, "<img src=\"/" + day + "303.gif\""));
+    EXPECT_EQ(Value("SELECT Width FROM ZAVIO_MATTER WHERE Mark=771") + "x" +
+                  Value("SELECT Height FROM ZAVIO_MATTER WHERE Mark=771"),
+              "100x200");
+    const zv::testing::PictureInfo tall =
+        zv::testing::InspectPicture(Root() + "/" + day + "303.gif");
+    EXPECT_EQ(std::to_string(tall.width) + "x" + std::to_string(tall.height), "100x200");
 }
 
 // Runs every test above once for each engine in AllEngines(), with the engine's name in the test's
